On a drive with a capacity, `File::write` and `File::truncate` charge the expected growth to the drive before touching the file. If the system call then fails, the whole charge stays, even though the file grew by less or not at all. The drive looks fuller than it is, and later writes can get `errDiskFull` although there is room.

A write or resize that fails should charge the drive for no more than the growth that really reached the file, and the rest should be available again. Results of the calls themselves, including error codes, should stay as they are.

The capacity of a diskette stand-in is enforced by a counter per drive, `used` in `Usage`. `reserveOn` raises that counter by the expected growth before any byte is written, and it refuses when the sum would pass the capacity. Claiming first is right, because two threads that share a drive could otherwise both see room and together write too much.

What is missing is the way back. In `File::write`, the loop returns `detail::dosError(errno)` as soon as `::write` fails with anything but `EINTR`, and by then the full growth has been charged. `File::truncate` has the same shape: it reserves `newSize - old`, and if `::ftruncate` fails it returns the error with the reservation still in place. Neither path tells the counter that the growth did not happen.

An example shows the cost. Take a capacity of 1000 with 990 used, and a file of 100 bytes with its position at 90. Writing 20 bytes gives a growth of 10, so the counter goes to 1000. Suppose the kernel takes 15 bytes and the next call fails because the host disk is full. The file is now 105 bytes long, so the drive really holds 995, but the counter says 1000. If the caller retries the remaining 5 bytes once the host has room, the growth is 5, the sum is 1005, and the write gets `errDiskFull` although exactly 5 bytes are free.

Under the new behaviour the same failure settles the claim. Of the 15 bytes that arrived, 10 overwrote existing content, so the file grew by 5. The claim keeps 5 and returns the other 5, and the counter stands at 995. The retry claims 5, reaches 1000 and is allowed.

The resize case is simpler, because `::ftruncate` either changes the size or fails as a whole. With 400 used and a file of 100 bytes, a resize to 500 charges 400 and brings the counter to 800. If the call fails, the counter stays at 800 today. With the change it returns to 400, and the caller still gets the same DOS error code.

The smallest repair would be a `releaseOn` call in front of each error return. I prefer a small object, `Claim`, whose destructor gives back whatever has not been kept. The default is then the safe one for a failure: a return path that says nothing returns the space, and only the path that knows the file grew has to speak up. An error return that someone introduces later is covered without further thought. `Claim` cannot be copied, since two copies would give the same bytes back twice.

For a partial write I need the number of bytes that reached the file, and the present loop advances `p` and shrinks `n` as it goes. I move the loop into a helper, `writeAll`, which reports the bytes done together with the `errno` of the failing call. `File::write` can then settle the claim and update `written_` in one place for success and failure alike. The retry on `EINTR` and the handling of short writes stay the same.

The growth is the requested length minus the overlap, where the overlap is the file size minus the position. The same formula with `done` in place of `n` gives the growth that took place. If a write fails while it is still inside the old content, the result is negative or zero, and `keep` limits it to zero, so the whole claim goes back. If every byte arrives, the formula yields the original growth and the whole claim is kept, which is what a successful write is charged today.

A position past the end of the file needs care. The overlap is then negative, and the gap counts as growth, as it should once a byte lands behind it. If no byte arrives, however, the file system does not create the gap, and the formula with `done` at 0 would still keep its length. For that reason `keep` is called only when `done` is greater than 0. This also settles a write of zero bytes at such a position, which today charges the gap although the file does not change.

One interaction needs protection. `refreshSpace` replaces `used` with a fresh count, and another thread may do that while a write is under way. If the write then fails and subtracts its claim, it takes bytes from a count that probably never contained them. With a claim of 200 and a fresh count of 700, the drive would drop to 500 and allow too much. I therefore give `Usage` a number, `recounts`, that goes up with every replacement. A claim remembers the number it started with and gives nothing back when it has changed.

That check and the subtraction are two separate atomic steps, so a recount that falls exactly between them can still cause a wrong value. Closing that window would take a lock around each change of the counter. I do not think that is worth it here: the window is a few instructions long, it matters only when a write fails at the same moment, and the next recount repairs it.

The order of the return in `File::truncate` deserves a look as well. `detail::dosError(errno)` is evaluated before the destructor of `claim` runs, so giving space back cannot disturb the error code. Shrinking is unaffected: no claim is taken when `newSize` is not greater than `old`, and the space is still released after `::ftruncate` has succeeded. On a file without space accounting `drive_` is zero, so the claim stays empty and its destructor does nothing.

Callers need no change. The code that writes new zip files calls `dos::releaseSpace` with a size when that size is greater than zero, probably when it abandons a file. If that is the real size of the file, as I would expect, the bytes charged for a failed write but never written are outside its reach today. Once the charge follows the real growth, the two amounts agree.

A test should force a real failure part of the way through a write. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does that without needing a full disk: a write across the limit is cut short and the next call fails. The test should then check that a second file can use exactly the room that is left, and that one byte more gets `errDiskFull`. The same limit makes a growing `truncate` fail, after which the whole amount must be available again. A successful write up to the exact capacity belongs next to these, so that the space of a kept claim is shown to stay charged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,11 +17,15 @@
 namespace {
 
 // Bytes on each capacity drive as this process sees them: counted once from
-// disk, then kept up to date by our own writes.
+// disk, then kept up to date by our own writes. A write claims its bytes here
+// before it starts, and those that do not reach the file are given back.
 struct Usage {
   std::atomic<std::int64_t> used{0};
   // Set after used, so a thread that sees true also finds the count in place.
   std::atomic<bool> known{false};
+  // How often refreshSpace has replaced used. A claim from before a replacement must not be
+  // subtracted from the new count.
+  std::atomic<unsigned> recounts{0};
 };
 std::array<Usage, 26> gUsage;
 // Serialises the first count, so two threads do not both walk the drive's folder.
@@ -46,24 +51,75 @@
   return &u;
 }
 
+// Space claimed on a drive for bytes about to be written. Whatever part of it has not been kept
+// goes back to the drive when the claim ends, so an error return needs no release of its own.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim();
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Called once per claim. False when the drive has no room for extra more bytes. True, with
+  // nothing claimed, on a drive without a capacity or when extra is not positive.
+  bool take(char letter, std::int64_t extra);
+  // Keeps as many of the claimed bytes as the file has grown by, at most all of them.
+  void keep(std::int64_t grown) { kept_ = std::clamp<std::int64_t>(grown, 0, taken_); }
+  void keepAll() { kept_ = taken_; }
+
+ private:
+  Usage* usage_ = nullptr;  // null while nothing is claimed
+  unsigned recounts_ = 0;   // the drive's recounts when the claim was made
+  std::int64_t taken_ = 0;
+  std::int64_t kept_ = 0;
+};
+
 // Claims the bytes before they are written, so threads sharing a drive cannot together pass its
 // capacity. With 900 of 1000 used, a claim for 200 fails and one for 100 succeeds. A failed
 // exchange reloads cur, so the limit is tested again against the new count.
-bool reserveOn(char letter, std::int64_t extra) {
+bool Claim::take(char letter, std::int64_t extra) {
   std::int64_t capacity = 0;
   Usage* u = usageFor(letter, capacity);
   if (!u || extra <= 0) return true;
+  const unsigned recounts = u->recounts.load();
   std::int64_t cur = u->used.load();
-  while (true) {
+  do {
     if (cur + extra > capacity) return false;
-    if (u->used.compare_exchange_weak(cur, cur + extra)) return true;
-  }
+  } while (!u->used.compare_exchange_weak(cur, cur + extra));
+  usage_ = u;
+  recounts_ = recounts;
+  taken_ = extra;
+  return true;
+}
+
+Claim::~Claim() {
+  const std::int64_t unused = taken_ - kept_;
+  if (!usage_ || unused <= 0) return;
+  // After a recount the drive's number comes from the disk, where the unused bytes never were.
+  if (usage_->recounts.load() != recounts_) return;
+  usage_->used -= unused;
 }
 
 void releaseOn(char letter, std::int64_t bytes) {
   std::int64_t capacity = 0;
   Usage* u = usageFor(letter, capacity);
   if (u && bytes > 0) u->used -= bytes;
+}
+
+// Writes the n bytes at p and returns 0, or the errno of the call that failed. Either way done
+// holds the bytes that reached the file, so the caller can settle its claim in one place.
+int writeAll(int fd, const char* p, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than offered, so the loop carries on with the rest.
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // A link at the name is replaced by a new file, never written through: on a
@@ -92,6 +148,8 @@
 namespace detail {
 void refreshSpace(char letter, std::int64_t used) {
   if (letter < 'a' || letter > 'z') return;
+  // Raised first, so claims made on the old count give nothing back from the new one.
+  ++gUsage[letter - 'a'].recounts;
   // Replaces the count instead of adjusting it, so no walk of the folder is needed afterwards.
   gUsage[letter - 'a'].used = used;
   gUsage[letter - 'a'].known = true;
@@ -196,37 +254,35 @@
 
 int File::write(const void* buf, std::size_t n) {
   if (fd_ < 0) return errAccessDenied;
+  Claim claim;
+  std::int64_t overlap = 0;
   if (drive_) {
     // Bytes past the end of the file grow the drive; overwrites do not.
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    std::int64_t end = size();
+    // Below zero when the position lies past the end; the gap then counts as growth too.
+    overlap = size() - static_cast<std::int64_t>(pos);
     // At position 90 in a file of 100 bytes, writing 20 grows it by 10, and that is what gets
-    // reserved.
-    std::int64_t growth = static_cast<std::int64_t>(pos) + static_cast<std::int64_t>(n) - end;
-    if (growth > 0 && !reserveOn(drive_, growth)) return errDiskFull;
-  }
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return detail::dosError(errno);
-    }
-    p += w;
-    // A write may take fewer bytes than offered, so the loop carries on with the rest.
-    n -= static_cast<std::size_t>(w);
-    written_ += w;
-  }
-  return 0;
+    // claimed.
+    if (!claim.take(drive_, static_cast<std::int64_t>(n) - overlap)) return errDiskFull;
+  }
+  std::size_t done = 0;
+  const int err = writeAll(fd_, static_cast<const char*>(buf), n, done);
+  written_ += static_cast<std::int64_t>(done);
+  // If just 15 of those 20 bytes arrive, the file has grown by 5 and the other 5 go back. Without
+  // any byte written a gap does not come into being either, so nothing is kept.
+  if (done > 0) claim.keep(static_cast<std::int64_t>(done) - overlap);
+  return err == 0 ? 0 : detail::dosError(err);
 }
 
 int File::truncate(std::int64_t newSize) {
   if (fd_ < 0) return errAccessDenied;
   std::int64_t old = size();
-  // Growth is reserved before the file changes, while space from shrinking is given back after
-  // ftruncate succeeded.
-  if (drive_ && newSize > old && !reserveOn(drive_, newSize - old)) return errDiskFull;
+  // Growth is claimed before the file changes, and the claim goes back if ftruncate fails. Space
+  // from shrinking is given back after ftruncate succeeded.
+  Claim claim;
+  if (drive_ && newSize > old && !claim.take(drive_, newSize - old)) return errDiskFull;
   if (::ftruncate(fd_, newSize) != 0) return detail::dosError(errno);
+  claim.keepAll();
   if (drive_ && newSize < old) releaseOn(drive_, old - newSize);
   return 0;
 }
